A pan or zoom gesture can carry a NaN or infinite coordinate. `zoomedAbout` already ignores a non-finite factor, but a NaN pan delta, or a non-finite anchor at a zoom above 1, leaves a NaN offset in the viewport that the panes share.

A non-finite pan component should leave the offset on its axis where it was, including an infinite one, which today jumps to the pan limit. A non-finite anchor coordinate should zoom about the pane's centre on that axis. The other axis should respond normally, and finite input should give today's results.

The offset arithmetic should also be stated once, not separately for x and y.

`pannedBy` adds both components of `delta` to the offset without looking at them, and then relies on `clampOffset` to bring the result within the limit. `zoomedAbout` does check its factor with `std::isfinite`, but it does not check the anchor. The anchor goes straight into `ax` and `ay`, and from there into the new offset. So one of the three gesture inputs is checked and the other two are not.

The clamp looks as if it would catch a bad value, but it cannot catch NaN. `std::max(viewport.offset.width, -limitX)` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. `std::min` then passes the NaN through for the same reason. An infinite offset does get clamped, because infinity compares normally, but it lands on the pan limit.

The result matters because it outlives the gesture. `ZoomablePane` hands what `zoomedAbout` returns to `model_.setViewport`, and it also draws from `model_.viewport()`. Once a NaN offset is stored, `fittedRect` produces a NaN edge, and every later finite pan adds to NaN and stays NaN. The user would probably see the image vanish and dragging do nothing.

For a concrete pan, take a 100 by 100 image in a 148 by 148 pane at zoom 2 with offset (10, 10). The fitted size is 200 by 200, so each limit is 100. A delta of (NaN, -5) gives an offset of (NaN, 5) today, whereas I want (10, 5). A delta of (infinity, -5) gives (100, 5) today, which is finite but throws the image to its limit because of a meaningless number. That should also become (10, 5), in line with how a non-finite factor is treated.

For a zoom, take the same image and pane at zoom 2 with offset (10, 0), a factor of 1.5 and an anchor of (NaN, 74). The zoom becomes 3 and the ratio is 1.5. Today the x offset is NaN. With the pane's centre standing in for the broken coordinate, the distance from the centre is 0, so the x offset becomes 0 - 1.5 * (0 - 10), which is 15. The y anchor is exactly at the centre, so y stays 0. An infinite anchor is no better than NaN at present, because the formula ends up subtracting infinity from infinity.

The obvious small fix is to sanitise inside `clampOffset`, since everything passes through it. I decide against that because `clampOffset` receives only the combined offset and no longer knows the value before the gesture. The best it could do is substitute 0, which would jump the image to the centre. The check has to sit where the old offset and the incoming value are both still available.

Another option is to drop the whole gesture when any part of it is broken, as the factor check does. That is right for the factor, because without it there is no zoom to apply. A pan delta is different, since its components are independent and a good y movement is still meaningful next to a bad x. For the anchor, the factor is still valid and only the fixed point is unknown on one axis. The pane's centre is a natural fallback, because `Viewport::zoomedBy` already zooms about it.

Treating each axis separately fits badly with the present layout, where the x and y formulas are written out in pairs. Putting a finiteness check into each pair would double the conditions and make it easy for the two axes to drift apart. So I state each formula once for a single axis: `axisOrigin` for the drawn edge, `axisClamped` for the limit, `axisPanned` for the pan step and `axisZoomed` for the anchored zoom. The public functions call them once with widths and once with heights, and their signatures stay the same.

Finite input must give identical results, not merely close ones, because `Viewport` compares its doubles exactly and the tests use `EXPECT_EQ` on whole viewports. I therefore keep the order of operations in each formula, including halving the extent before building the limit and subtracting half the pane before applying the ratio. The existing expectation that panning zoom 2 from (10, 10) by (15, -5) gives (25, 5) still follows directly from 10 + 15 and 10 - 5.

There is a boundary to this. These checks cover what a gesture brings in, not a viewport whose stored offset is already NaN. `axisClamped` keeps the comparison behaviour of the present clamp, so it would still pass such an offset through. I think that is acceptable, because the aim is to stop pans and zooms from creating that state. Whether anything else writes an offset into the model still has to be checked.

Tests should pin the pan cases with NaN and with infinity on one axis, asserting both that the broken axis keeps 10 and that the other axis moves to 5. For the zoom, the NaN anchor case above should give zoom 3 with offset (15, 0), and an infinite anchor x should give the same. A finite anchor of (94, 74) is a useful contrast: its distance from the centre is 20 on x, so the offset is 20 - 1.5 * (20 - 10), which is 5. That shows the centre is used only when the coordinate is unusable.

@@ -2,7 +2,8 @@
  * Computes where an image sits in a pane from a Viewport's zoom and offset. fittedSize scales the
  * image to fit and fittedRect centres it and applies the offset. pannedBy and zoomedAbout derive a
  * new viewport and pass it through clampOffset, so what they return is already within the pan
- * limit.
+ * limit. Offsets are computed one axis at a time by the axis helpers below, so a NaN or infinite
+ * coordinate in a gesture spoils neither its own axis nor the other one.
  */
 #include "views/ViewportGeometry.h"
 
@@ -23,6 +24,34 @@
   return std::min(std::max(zoom, Viewport::minZoom), Viewport::maxZoom);
 }
 
+// The axis helpers each handle a single axis; callers run them once with widths and once with
+// heights, so both axes always follow the same formula.
+
+// The left or top edge of an image that is centred in the pane and then moved by `offset`.
+double axisOrigin(double offset, double fittedExtent, double paneExtent) {
+  return offset + (paneExtent - fittedExtent) / 2;
+}
+
+// The offset held within half the fitted extent. For a fitted extent of 400 it may run from −200
+// to 200.
+double axisClamped(double offset, double fittedExtent) {
+  const double limit = std::max(fittedExtent / 2, 0.0);
+  return std::min(std::max(offset, -limit), limit);
+}
+
+// The offset after a pan step, not yet limited. A NaN or infinite step counts as no movement; it
+// has to be caught here, because axisClamped would let a NaN through.
+double axisPanned(double offset, double delta) {
+  return std::isfinite(delta) ? offset + delta : offset;
+}
+
+// The offset, not yet limited, that keeps the image point under `anchor` in place while the fitted
+// extent is multiplied by `ratio`. A NaN or infinite anchor gives way to the pane's centre.
+double axisZoomed(double offset, double ratio, double anchor, double paneExtent) {
+  const double fromCentre = std::isfinite(anchor) ? anchor - paneExtent / 2 : 0.0;
+  return fromCentre - ratio * (fromCentre - offset);
+}
+
 }  // namespace
 
 QSizeF fittedSize(QSizeF imageSize, QSizeF paneSize, double zoom) {
@@ -41,8 +70,8 @@
 
 QRectF fittedRect(QSizeF imageSize, QSizeF paneSize, const Viewport& viewport) {
   const QSizeF size = fittedSize(imageSize, paneSize, viewport.zoom);
-  return QRectF(viewport.offset.width + (paneSize.width() - size.width()) / 2,
-                viewport.offset.height + (paneSize.height() - size.height()) / 2, size.width(),
+  return QRectF(axisOrigin(viewport.offset.width, size.width(), paneSize.width()),
+                axisOrigin(viewport.offset.height, size.height(), paneSize.height()), size.width(),
                 size.height());
 }
 
@@ -65,18 +94,15 @@
     return limited;
   }
   const QSizeF size = fittedSize(imageSize, paneSize, viewport.zoom);
-  // For a fitted width of 400 the offset may run from −200 to 200.
-  const double limitX = std::max(size.width() / 2, 0.0);
-  const double limitY = std::max(size.height() / 2, 0.0);
-  limited.offset.width = std::min(std::max(viewport.offset.width, -limitX), limitX);
-  limited.offset.height = std::min(std::max(viewport.offset.height, -limitY), limitY);
+  limited.offset.width = axisClamped(viewport.offset.width, size.width());
+  limited.offset.height = axisClamped(viewport.offset.height, size.height());
   return limited;
 }
 
 Viewport pannedBy(const Viewport& viewport, QSizeF delta, QSizeF imageSize, QSizeF paneSize) {
   Viewport moved = viewport;
-  moved.offset.width += delta.width();
-  moved.offset.height += delta.height();
+  moved.offset.width = axisPanned(viewport.offset.width, delta.width());
+  moved.offset.height = axisPanned(viewport.offset.height, delta.height());
   return clampOffset(moved, imageSize, paneSize);
 }
 
@@ -86,14 +112,12 @@
   if (!std::isfinite(factor)) return clampOffset(viewport, imageSize, paneSize);
   Viewport zoomed;
   zoomed.zoom = clampedZoom(viewport.zoom * factor);
-  const double ax = anchor.x() - paneSize.width() / 2;
-  const double ay = anchor.y() - paneSize.height() / 2;
   // The ratio uses the clamped zoom, so a zoom stopped at a limit still keeps the anchor point
-  // fixed. With the anchor at the pane's centre (ax 0), an offset of 10 and zoom going from 1 to
-  // 2, the new offset is 20.
+  // fixed. With the anchor at the pane's centre, an offset of 10 and zoom going from 1 to 2, the
+  // new offset is 20.
   const double ratio = zoomed.zoom / viewport.zoom;
-  zoomed.offset.width = ax - ratio * (ax - viewport.offset.width);
-  zoomed.offset.height = ay - ratio * (ay - viewport.offset.height);
+  zoomed.offset.width = axisZoomed(viewport.offset.width, ratio, anchor.x(), paneSize.width());
+  zoomed.offset.height = axisZoomed(viewport.offset.height, ratio, anchor.y(), paneSize.height());
   return clampOffset(zoomed, imageSize, paneSize);
 }
 
